When the toolbar lacks a control that a test expects, `checked`, `selected` and the `IgnoresEveryEventAndReset` test go through a null pointer. The run then probably dies without saying which control is missing. A missing control, or one of the wrong kind, should give an ordinary test failure that names its auditor id, so that a layout mistake can be traced from the test output.

`control` hands back whatever `DuiBaseDialog::findControl` gives. That is null when no component has the auditor id, and also when the component found under the id is not of the requested type. `select` already meets this with `ASSERT_NE(combo, nullptr) << id`, but `checked` and `selected` read a field straight through the returned pointer. `IgnoresEveryEventAndReset` does the same with `press()`, `toggle()` and `select()`. The comment above `control` even states this as a restriction on which ids may be passed. Renaming an id or changing a control's type in the layout would therefore end in undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

In `checked` and `selected` I can't use `ASSERT_NE`, because googletest's fatal assertions return without a value and these helpers return `bool` and `int`. Changing them to fill an output parameter would spoil their use inside expectations. `EXPECT_NE` with the id as its message records the failure and lets the helper return a fallback: false for a check box and -1 for a combo box. The fallback can't hide the problem. If `AID_giro` is missing, `checked("AID_giro")` dereferences null today. With the new lines it records a failure carrying `AID_giro` and returns false, so even a surrounding `EXPECT_FALSE` that is satisfied by this value leaves the test failed.

The test without a working canvas has a `void` body, so `ASSERT_NE` fits there and matches what `select` does. Each control is looked up into a local variable, asserted with its id, and then operated. If `AID_home` were a check box, `findControl<SoDialogPushButton>` would give null, and the present code would call `press()` on it. The new code stops the test with `AID_home` in the message. Stopping at the first missing control also skips the remaining ids and any later pass of the loop. I accept that, because a toolbar with a hole in its layout has to be repaired before the rest of this test means much.

A null `top` needs no check of its own, because `findControl` accepts a null dialog and returns null, so the first assertion catches that case too. Returning early from the body is also safe for the bound objects: a dialog unregisters itself from every canvas when it is destroyed, and a canvas unbinds its dialogs when it goes.

With the controls present, the same ids are operated in the same order, the combo boxes still get indices 3 and 2, and the two helpers return the same field values as before. The comment above `control` does have to change, since it says that `checked` and `selected` dereference the pointer directly. I don't see a need for a separate test of the failure path, because these lines are themselves test support. Temporarily misspelling one id is enough to confirm that the message names it.

@@ -86,8 +86,8 @@
     OivSceneManager* manager() const { return canvas->getOivSceneManager(); }
 
     // Finds a control by auditor id in the toolbar's top-level dialog. press, toggle and select
-    // assert that it exists; checked and selected dereference it directly, so they are used only
-    // with ids the layout holds.
+    // assert that it exists; checked and selected return a value, so for a missing control they
+    // record a failure naming the id and give false or -1.
     template <class Control> Control* control(const char* id) const {
         return DuiBaseDialog::findControl<Control>(toolbar->getTopLevelDialog(), id);
     }
@@ -106,9 +106,15 @@
         ASSERT_NE(combo, nullptr) << id;
         combo->select(index);
     }
-    bool checked(const char* id) const { return control<SoDialogCheckBox>(id)->state.getValue(); }
+    bool checked(const char* id) const {
+        SoDialogCheckBox* box = control<SoDialogCheckBox>(id);
+        EXPECT_NE(box, nullptr) << id;
+        return box && box->state.getValue();
+    }
     int selected(const char* id) const {
-        return control<SoDialogComboBox>(id)->selectedItem.getValue();
+        SoDialogComboBox* combo = control<SoDialogComboBox>(id);
+        EXPECT_NE(combo, nullptr) << id;
+        return combo ? combo->selectedItem.getValue() : -1;
     }
 
     // True when the cube's centre is in the middle of the view and the cube fills it: its
@@ -463,12 +469,24 @@
         toolbar.reset();
         SoTopLevelDialog* top = toolbar.getTopLevelDialog();
         for (const char* id :
-             {"AID_altcolor", "AID_home", "AID_viewall", "AID_setposition", "AID_targetzoom"})
-            DuiBaseDialog::findControl<SoDialogPushButton>(top, id)->press();
-        for (const char* id : {"AID_keepfocus", "AID_cameratype", "AID_compass", "AID_axis"})
-            DuiBaseDialog::findControl<SoDialogCheckBox>(top, id)->toggle();
-        DuiBaseDialog::findControl<SoDialogComboBox>(top, "AID_position")->select(3);
-        DuiBaseDialog::findControl<SoDialogComboBox>(top, "AID_background")->select(2);
+             {"AID_altcolor", "AID_home", "AID_viewall", "AID_setposition", "AID_targetzoom"}) {
+            SoDialogPushButton* button = DuiBaseDialog::findControl<SoDialogPushButton>(top, id);
+            ASSERT_NE(button, nullptr) << id;
+            button->press();
+        }
+        for (const char* id : {"AID_keepfocus", "AID_cameratype", "AID_compass", "AID_axis"}) {
+            SoDialogCheckBox* box = DuiBaseDialog::findControl<SoDialogCheckBox>(top, id);
+            ASSERT_NE(box, nullptr) << id;
+            box->toggle();
+        }
+        SoDialogComboBox* position =
+            DuiBaseDialog::findControl<SoDialogComboBox>(top, "AID_position");
+        ASSERT_NE(position, nullptr) << "AID_position";
+        position->select(3);
+        SoDialogComboBox* background =
+            DuiBaseDialog::findControl<SoDialogComboBox>(top, "AID_background");
+        ASSERT_NE(background, nullptr) << "AID_background";
+        background->select(2);
         // Registering and updating exercise reset through the canvas as well as the direct call
         // above.
         canvas.addDUI(&toolbar);
